When a window test fails, all that is left is a number and a short message such as "no title". The screenshots, report and stderr file go away with the temporary folder, so nobody can see what the player would have seen. Let a developer set the environment variable IRONWAKE_KEEP_SHOTS to a folder. A failing HUD or end page test should then leave its files there, in a subfolder of its own, with a copy of each measured picture that shows where the checks looked. Results from an earlier run must not linger there. Without the variable nothing is kept, as now.

Both window tests do their work in a `test::TempDir`. The HUD test writes `hud.script` there, and both tests load their pictures from there and judge them box by box. `TempDir` removes its folder in its destructor, so once the test body returns the evidence is gone, whether the test passed or failed.

What survives is the gtest message. For the end page title that is the measured share, the limit of 0.03 and the words "no title". This cannot tell apart a page that never appeared, a title that moved out of its box and a title in another colour. The picture answers that at a glance, but today the developer has to rerun the command by hand to get one.

The second half of the need is knowing where a check looked. The boxes are given as fractions of the picture, and `each` turns them into pixels with a truncating cast. Nobody reads 0.12 to 0.22 of the height off a screenshot by eye. So I want a second copy of each measured picture with the boxes drawn in.

I make this an option and not the default, because a test run should not leave files on a machine whose owner did not ask for them. An environment variable suits this better than a command line flag, since the test's `main` is probably gtest's own and a flag would need code elsewhere. If IRONWAKE_KEEP_SHOTS is unset or empty, the keeper holds an empty target path and its destructor returns at once.

The simplest alternative is to copy the files at the end of each test body. That misses the most interesting failures, because `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on each load return from the body early. An object whose destructor does the copying covers those returns too. `testing::Test::HasFailure()` is static and already reports the failure by the time the destructor runs.

Declaration order therefore matters. The keeper holds pointers to the `Shot` objects and reads the temporary folder, so it must be destroyed before both. I declare the shots right after the folder and the keeper right after the shots, and the later declarations of those same shots go away. The comment on the class states this rule, because a wrong order would compile and then read dead objects.

Recording the boxes belongs in `each`, because `bright`, `share`, `mean` and `difference` all go through it. `difference` calls it on the other shot as well, so a comparison marks its box in both pictures. The calling methods are const, so the list of boxes is mutable. I compute the pixel bounds once, store them and loop over the same values, so the drawn box cannot drift from the measured one. The casts are the same as before, and the checks measure the same pixels.

I draw the frame just outside the box, so the pixels that were measured stay as they were. Take an 8 by 8 picture and a box from 0.25 to 0.75 both ways. Today `each` visits columns and rows 2 to 5 and remembers nothing. With the change it visits the same 16 pixels, and the marked copy has a magenta frame along columns and rows 1 and 6. Magenta should stand out from the plain red, green and blue that the checks look for.

A box can touch the border of the picture, and then its frame would lie at column or row -1. The `mark` helper skips anything outside the picture, so such a box simply loses that side. If two boxes lie close together, one frame may cross the pixels of the other. I accept that, because the untouched PNG is kept next to the marked copy.

For the format I choose binary PPM. It needs a short text header and the raw RGB bytes that `_pixels` already holds, so the standard library is enough. Writing PNG would need an encoder, and this file only uses stb's loader. Common image viewers open PPM, and the copy is meant for a person, not for another check.

Two real cases show the difference. If `underwater.png` is missing, the third load assertion ends the HUD test. Today everything disappears. With the variable set, the script and whatever pictures were written are copied, and there are no marked copies because no box has been measured yet. If the title check fails on a picture 720 pixels high, the box from 0.12 to 0.22 covers rows 86 to 157, and `page.marked.ppm` shows its frame along rows 85 and 158.

Each test gets a subfolder made from its suite and test name, with slashes turned into dashes, because parameterised names contain them. That keeps the three end pages apart, also when tests run in parallel. The constructor deletes the subfolder left by an earlier run. A folder that is there after the run then belongs to this run's failure, and a test that passes now leaves none behind. Only that one subfolder is deleted, never the folder the developer named.

Only regular files directly in the temporary folder are copied, so a game data directory stays behind. The filesystem calls that can fail take an `error_code`, because an exception leaving a destructor would end the whole test program. If something cannot be copied or written, the line on stderr says that the run could not all be kept, and the test result itself does not change.

A test should pin down the marked copy, since a frame drawn one pixel off would mislead the very person it is meant to help. I add a small black picture as a second way to construct a `Shot`, so this test needs neither the game nor Xvfb. It checks the header, the size, the frame corners, the untouched inside and a box in the top left corner. The copying on failure is harder to test from inside, because it needs a test that really fails. I would check that once by hand with a limit changed temporarily.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -27,11 +30,17 @@
 /// An RGB screenshot; boxes are given in fractions of its width and height, from the top left.
 class Shot {
 public:
+    Shot() = default;
+    /// A black picture of this size.
+    Shot(int w, int h) : _w(w), _h(h), _pixels(static_cast<std::size_t>(w) * h * 3) {}
+
     bool load(const fs::path& file) {
         int n = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file.c_str(), &_w, &_h, &n, 3),
                                                              stbi_image_free);
         if (!data) return false;
+        _name = file.stem().string();
+        _read.clear();
         _pixels.assign(data.get(), data.get() + static_cast<std::size_t>(_w) * _h * 3);
         return true;
     }
@@ -77,10 +86,46 @@
         return a.empty() ? 0 : static_cast<float>(sum / a.size());
     }
 
+    /// The name of the loaded file, without its extension.
+    const std::string& name() const { return _name; }
+    /// Whether a check has read a box of this picture.
+    bool measured() const { return !_pixels.empty() && !_read.empty(); }
+    /// Writes the picture as a binary PPM with a magenta frame just outside each box read so far.
+    bool saveMarked(const fs::path& file) const {
+        std::vector<unsigned char> out = _pixels;
+        auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= _w || y >= _h) return;
+            unsigned char* p = &out[(static_cast<std::size_t>(y) * _w + x) * 3];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        };
+        for (const Box& b : _read) {
+            for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                mark(x, b.y0 - 1);
+                mark(x, b.y1);
+            }
+            for (int y = b.y0 - 1; y <= b.y1; ++y) {
+                mark(b.x0 - 1, y);
+                mark(b.x1, y);
+            }
+        }
+        std::ofstream os(file, std::ios::binary);
+        os << "P6\n" << _w << " " << _h << "\n255\n";
+        os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(os.flush());
+    }
+
 private:
+    /// A box in pixels; x1 and y1 are just past it.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
     template <class F> void each(float x0, float y0, float x1, float y1, F f) const {
-        for (int y = static_cast<int>(y0 * _h); y < static_cast<int>(y1 * _h); ++y)
-            for (int x = static_cast<int>(x0 * _w); x < static_cast<int>(x1 * _w); ++x) {
+        const Box b{static_cast<int>(x0 * _w), static_cast<int>(y0 * _h), static_cast<int>(x1 * _w),
+                    static_cast<int>(y1 * _h)};
+        _read.push_back(b);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
                 const unsigned char* p = &_pixels[(static_cast<std::size_t>(y) * _w + x) * 3];
                 const float c[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
                 f(c);
@@ -88,6 +133,8 @@
     }
     int _w = 0, _h = 0;
     std::vector<unsigned char> _pixels;
+    std::string _name;
+    mutable std::vector<Box> _read; // the boxes the checks looked at, for saveMarked
 };
 
 std::string readFile(const fs::path& p) {
@@ -99,6 +146,73 @@
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Keeps the files of a failed test when the environment variable IRONWAKE_KEEP_SHOTS names a
+/// folder: they are copied to a subfolder named after the test, with a marked copy of each picture
+/// the checks measured. What an earlier run left in that subfolder is removed at the start.
+/// Declare it after the temporary folder and the shots, so that it goes before them.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(fs::path from, std::vector<const Shot*> shots)
+        : _from(std::move(from)), _shots(std::move(shots)) {
+        const char* root = std::getenv("IRONWAKE_KEEP_SHOTS");
+        if (!root || !*root) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        _to = fs::path(root) / name;
+        std::error_code ec;
+        fs::remove_all(_to, ec);
+    }
+    ~FailedRunKeeper() {
+        if (_to.empty() || !testing::Test::HasFailure()) return;
+        std::error_code walk, copy;
+        fs::create_directories(_to, copy);
+        bool whole = !copy;
+        for (fs::directory_iterator it(_from, walk), end; !walk && it != end; it.increment(walk)) {
+            if (!it->is_regular_file(copy)) continue;
+            fs::copy_file(it->path(), _to / it->path().filename(), copy);
+            whole = whole && !copy;
+        }
+        for (const Shot* s : _shots)
+            if (s->measured()) whole = s->saveMarked(_to / (s->name() + ".marked.ppm")) && whole;
+        std::cerr << (whole && !walk ? "the failed run is kept in " : "the failed run could not all be kept in ")
+                  << _to.string() << "\n";
+    }
+
+private:
+    fs::path _from, _to; // _to is empty when nothing is to be kept
+    std::vector<const Shot*> _shots;
+};
+
+TEST(HudWindowShotTest, AMarkedCopyFramesTheBoxesReadAndLeavesTheirPixels) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "marked.ppm";
+    const Shot black(8, 8);
+    EXPECT_FALSE(black.measured());
+    // A box in the middle (pixels 2 to 5) and one of a single pixel in the top left corner.
+    EXPECT_EQ(black.bright(0.25f, 0.25f, 0.75f, 0.75f), 0.0f);
+    EXPECT_EQ(black.bright(0.0f, 0.0f, 0.125f, 0.125f), 0.0f);
+    EXPECT_TRUE(black.measured());
+    ASSERT_TRUE(black.saveMarked(file));
+
+    const std::string header = "P6\n8 8\n255\n", data = readFile(file);
+    ASSERT_EQ(data.size(), header.size() + 8 * 8 * 3);
+    EXPECT_EQ(data.substr(0, header.size()), header);
+    auto pixel = [&](int x, int y) { return data.substr(header.size() + (y * 8 + x) * 3, 3); };
+    const std::string frame("\xff\0\xff", 3), untouched(3, '\0');
+    EXPECT_EQ(pixel(1, 1), frame);
+    EXPECT_EQ(pixel(6, 1), frame);
+    EXPECT_EQ(pixel(1, 6), frame);
+    EXPECT_EQ(pixel(6, 6), frame);
+    EXPECT_EQ(pixel(2, 2), untouched);
+    EXPECT_EQ(pixel(5, 5), untouched);
+    EXPECT_EQ(pixel(7, 7), untouched);
+    // The corner box keeps its pixel and has only the sides that lie in the picture.
+    EXPECT_EQ(pixel(0, 0), untouched);
+    EXPECT_EQ(pixel(1, 0), frame);
+    EXPECT_EQ(pixel(0, 1), frame);
 }
 
 // Where the controls are on a 1280 × 720 screen (the UI plane is 1.78 wide, 1 high).
@@ -121,6 +235,8 @@
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
     test::TempDir dir;
     const fs::path d = dir.path();
+    Shot hud, zoom, underwater, paused, resumed;
+    const FailedRunKeeper keeper(d, {&hud, &zoom, &underwater, &paused, &resumed});
     auto shot = [&](const char* name) { return (d / name).string(); };
     std::ofstream(d / "hud.script") << "0.5 hold ThrottleBack 0 0.13 for 1\n"
                                     << "1.0 screenshot " << shot("hud.png") << "\n"
@@ -141,7 +257,6 @@
                             "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(d / "stderr.txt");
 
-    Shot hud, zoom, underwater, paused, resumed;
     ASSERT_TRUE(hud.load(d / "hud.png"));
     ASSERT_TRUE(zoom.load(d / "zoom.png"));
     ASSERT_TRUE(underwater.load(d / "underwater.png"));
@@ -227,6 +342,8 @@
     const EndPage& e = GetParam();
     test::TempDir dir;
     const fs::path d = dir.path();
+    Shot shot;
+    const FailedRunKeeper keeper(d, {&shot});
     const std::string cap = " --quit-after " + std::to_string(kGameCap);
     int seed = 0;
     for (int s = 1; s <= kSeedsTried && !seed; ++s)
@@ -249,7 +366,6 @@
     const std::vector<std::string> texts = r.value("shownTexts", std::vector<std::string>());
     EXPECT_NE(std::find(texts.begin(), texts.end(), e.title), texts.end()) << r.dump();
 
-    Shot shot;
     ASSERT_TRUE(shot.load(picture));
     // The title in its colour, the blue buttons, and no HUD over the page.
     EXPECT_GT(shot.share(0.3f, 0.12f, 0.7f, 0.22f, e.titleChannel, 0.7f), 0.03f) << "no title";
